A duration or byte count that is written correctly but lies above the limit is refused with the same text as a misspelled one. For "36526d" the user reads that it "is no length of time" and that a whole number with ms, s, m, h or d is expected, which is what they wrote. The refusal should say that the value is too large and give the largest number allowed in the unit the user chose, even when the number has too many digits for 64 bits. Accepted values and the text for malformed input must stay as they are.

`valueOf` returns a `std::optional`, and it returns `std::nullopt` for three different reasons: `from_chars` reports an error, the unit name is not in the table, or the number exceeds `most / unit->factor`. By the time `parseDuration` or `parseByteCount` sees the empty optional, the reason is gone. Each of them therefore has one text for everything, and that text describes the expected form of the value, not its limit.

For a misspelled value this text is right. For a value above the limit it misleads. With "36526d", `from_chars` gives 36526, the name is "d", and the limit divided by `kDay` is 36525, so the result is empty. The user then reads `"36526d" is no length of time; expected a whole number with ms, s, m, h or d, such as "15m", or "0"`. The value meets that description exactly, so the user looks for a spelling mistake that does not exist, and nothing tells them that there is a limit of 100 years.

The number that would help is already at hand. `valueOf` divides the limit by the factor of the unit in order to compare without overflow, and the quotient is the largest whole number that this unit allows. I give it the name `largest` and put it into the message together with the unit as the user wrote it. "36526d" then gives `"36526d" is longer than 100 years; expected at most "36525d"`. The suggested value can be copied into the configuration as it stands, because the comparison refuses only numbers greater than `largest`.

Sizes work the same way. "9000000TiB" is above 2^63 - 1 bytes, and today it is answered with `is no size` and a list of units that contains TiB. Dividing 2^63 - 1 by 2^40 and rounding down gives 8388607, so the new text is `"9000000TiB" is more than 2^63 - 1 bytes; expected at most "8388607TiB"`. A number without a unit has the empty name and the factor 1, so the suggestion for it is the plain number 9223372036854775807, which `parseByteCount` accepts as well.

Numbers that do not fit in 64 bits need some care. For "99999999999999999999d" `from_chars` returns `result_out_of_range`, and the present code stops there, before it looks at the unit. Such a value is also too large and not misspelled, so it should get the same kind of answer as "36526d". The standard sets the returned pointer after the last matching digit in this case too, so the unit name can still be taken from the rest of the text. I therefore stop at once only for `invalid_argument`, which means that there are no leading digits at all, and I treat `result_out_of_range` as a number above the limit. `number` keeps its initial 0 in that case, so the error code has to be tested as well as the comparison.

The order of the checks matters. The form comes first: no digits or an unknown unit gives the existing text, whatever the number is. "99999999999999999999x" is still malformed, because without a known unit there is no largest number to name. On `invalid_argument` the pointer stays at the start, so the name is the whole text. For the text "B" that name is in the size table, which is why the error code is part of the first condition and a lookup alone would not do. An empty text is caught by the same test, although the size table has an empty name.

For the structure I considered letting `valueOf` return a cause next to the value, with both parse functions choosing a message from it. That would put the same branch into both functions, and it would also have to carry `largest` and the unit name out to them. What really differs between the two is data: the table, the limit and the wording. So I collect these in a small struct, `Quantity`, with one constant for durations and one for byte counts, and let `valueOf` throw the `UsageError` where it knows the reason. The parse functions then only pass their constant, and `<optional>` is no longer needed.

The behaviour that callers rely on does not move. Accepted texts give the same results, since the product and the bound are the same, and the bare "0" is still handled in `parseDuration` before `valueOf` is called. Each refusal is still a `UsageError` that begins with the quoted text. The configuration's `TableReader` returns both results directly, and the code for request times takes the `count()` of the duration, so neither has to change. The wording for malformed input moves into the constants word for word.

I would not accept larger values or clamp them to the limit. The limit on byte counts keeps them within a signed 64-bit value, and silently replacing a setting with another number would be worse than refusing it.

A test should pin both sides of the bound: "36525d" passes, while "36526d" throws with a text that contains "36525d". It should do the same for 8388607TiB and 8388608TiB, and for 9223372036854775807 and the next number without a unit. A case with twenty nines and "d" covers the out-of-range branch. "99999999999999999999x", "15 m", "+5s", "B" as a size and the empty text should keep the existing message, so that the order of the two checks is fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration values that carry a unit. valueOf reads the leading decimal digits with
  * from_chars, takes all the text after them as the unit name, looks that name up exactly in a
- * table, and refuses any product above a limit. parseDuration uses the time table with a limit of
+ * table, and refuses any product above a limit; that refusal names the largest number that the
+ * unit allows. parseDuration uses the time table with a limit of
  * 100 years and accepts a bare "0". parseByteCount uses the size table with a limit of 2^63 - 1,
  * where no unit at all means bytes.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,12 +25,28 @@
   std::uint64_t factor;
 };
 
+/// What sets one kind of value apart from another.
+struct Quantity {
+  std::span<const Unit> units;
+  std::uint64_t most;
+  /// Follows the quoted text in a refusal if that is not a whole number and one of the units.
+  std::string_view malformed;
+  /// Follows the quoted text if the value is above `most`; valueOf adds the largest number allowed.
+  std::string_view tooMuch;
+};
+
 constexpr std::uint64_t kSecond = 1000;
 // In milliseconds: 86,400,000.
 constexpr std::uint64_t kDay = 24 * (3600 * kSecond);
 // 36525 days are 100 years of 365.25 days: 3,155,760,000,000 ms.
 constexpr std::uint64_t kLongest = 36525 * kDay;
 constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}, {"d", kDay}};
+constexpr Quantity kDuration{
+    .units = kTimeUnits,
+    .most = kLongest,
+    .malformed = R"(is no length of time; expected a whole number with ms, s, m, h or d, such as "15m", or "0")",
+    .tooMuch = "is longer than 100 years",
+};
 
 constexpr std::uint64_t kThousand = 1000;
 // 2^63 - 1, so that the count also fits a signed 64-bit value.
@@ -50,21 +66,32 @@
                                {"T", 1ULL << 40},
                                {"TiB", 1ULL << 40},
                                {"TB", kThousand* kThousand* kThousand* kThousand}};
+constexpr Quantity kByteCount{
+    .units = kSizeUnits,
+    .most = kMost,
+    .malformed = R"(is no size; expected a whole number with B, KiB, MiB, GiB, TiB, KB, MB, GB or TB, such as "10GiB")",
+    .tooMuch = "is more than 2^63 - 1 bytes",
+};
 
-/// Nothing if the text is not a whole number and one of the units, or more than `most`.
-std::optional<std::uint64_t> valueOf(std::string_view text, std::span<const Unit> units, std::uint64_t most) {
+/// Throws UsageError if the text is not a whole number and one of the units, or more than `most`.
+std::uint64_t valueOf(std::string_view text, const Quantity& quantity) {
   std::uint64_t number = 0;
-  // from_chars takes no sign and no leading space, so "+5s" and " 5s" fail here; digits too many
-  // for 64 bits give an error as well.
+  // from_chars takes no sign and no leading space, so "+5s" and " 5s" are invalid arguments. Digits
+  // too many for 64 bits are out of range, but `end` is after the last of them even then.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return std::nullopt;
   // Whatever follows the digits must be a unit exactly: "15m" gives "m", while "15 m" gives " m",
   // which no table has.
   const std::string_view name = text.substr(static_cast<std::size_t>(end - text.data()));
-  const auto unit = std::ranges::find(units, name, &Unit::name);
+  const auto unit = std::ranges::find(quantity.units, name, &Unit::name);
+  if (error == std::errc::invalid_argument || unit == quantity.units.end()) {
+    throw UsageError(fmt::format(R"("{}" {})", text, quantity.malformed));
+  }
   // Dividing instead of multiplying cannot overflow: for "d" the limit is 36525, so "36525d"
   // passes and "36526d" does not.
-  if (unit == units.end() || number > most / unit->factor) return std::nullopt;
+  const std::uint64_t largest = quantity.most / unit->factor;
+  if (error == std::errc::result_out_of_range || number > largest) {
+    throw UsageError(fmt::format(R"("{}" {}; expected at most "{}{}")", text, quantity.tooMuch, largest, name));
+  }
   return number * unit->factor;
 }
 
@@ -73,22 +100,11 @@
 std::chrono::milliseconds parseDuration(std::string_view text) {
   // The time table has no empty unit, so "0" needs its own case; "0s" works through valueOf.
   if (text == "0") return {};
-  const auto value = valueOf(text, kTimeUnits, kLongest);
-  if (!value) {
-    throw UsageError(fmt::format(
-        R"("{}" is no length of time; expected a whole number with ms, s, m, h or d, such as "15m", or "0")", text));
-  }
-  return std::chrono::milliseconds(*value);
+  return std::chrono::milliseconds(valueOf(text, kDuration));
 }
 
 std::uint64_t parseByteCount(std::string_view text) {
-  const auto value = valueOf(text, kSizeUnits, kMost);
-  if (!value) {
-    throw UsageError(fmt::format(
-        R"("{}" is no size; expected a whole number with B, KiB, MiB, GiB, TiB, KB, MB, GB or TB, such as "10GiB")",
-        text));
-  }
-  return *value;
+  return valueOf(text, kByteCount);
 }
 
 }  // namespace host::serve
